The ClipCopy test checks just one image size against one surface size. There the surface is always what limits the width and the image what limits the height. Cover the opposite pairing, a one-pixel surface, an empty image and surfaces without width or height, so that a lost bound gets noticed.

The table passes the same two sizes to ClipCopy for each case: an image 100 wide and 50 high, and a surface 80 wide and 60 high. With those sizes, wherever a size cuts the copy, the surface cuts the width and the image cuts the height. "all of it" yields 80 by 50, and "right of both" yields 5 by 10, because 5 columns remain on the surface and 10 rows remain in the image. In the other cases the requested rectangle is itself the limit, or the result is empty. If ClipCopy ignored the image's width and the surface's height, this test would still pass.

The cause is that the sizes are literals in the call, so no case can choose its own. I want each case to carry an image and a surface size, with the present pair as the default. The existing rows then keep their text and their meaning. A second test with its own loop would repeat the comparison, and adding more rows at the fixed sizes could reach the two missing bounds but not an empty image or surface. Size puts the height first, which is easy to misread next to Rect, so the struct needs a remark about that.

Swapping width and height in both sizes gives an image 50 wide and 100 high and a surface 60 wide and 80 high. The request from "all of it", which gives 80 by 50 today, must then give 50 by 80. A copy from (40, 90) to (0, 75) asking for 50 by 50 must shrink to 10 by 5, since the image has 10 columns left and the surface has 5 rows left.

The small sizes pin down the edges. On a one-pixel surface, a 5 by 5 copy from (10, 10) to (-2, -3) first moves by 2 and 3, so the single remaining pixel comes from (12, 13) and lands at (0, 0). An image of zero size, a surface of zero width and a surface of zero height must each give the empty part with a zero target. ClipCopy returns an empty CopyPart as soon as either length is not positive, so zero width and zero height deserve separate rows. These expectations follow from its present arithmetic, and nothing outside the test has to change.

@@ -17,20 +17,31 @@
     // surface. KeyCodeOf chooses a key's code from its faces, its layout and Num Lock. FirstFileOf
     // takes the first local path from a URI list, and ScaleFromResources derives a scale from
     // Xft.dpi.
-    struct Case { const char* what; Rect source; Point target; Rect part; Point place; };
-    const Case cases[] = { // from an image of 100 x 50 to a surface of 80 x 60
+    struct Case {
+        const char* what; Rect source; Point target; Rect part; Point place;
+        Size image = {50, 100}, surface = {60, 80}; // the height first
+    };
+    const Case cases[] = { // from an image of 100 x 50 to a surface of 80 x 60, unless the case has its own
         {"inside",        {10, 10, 5, 5},        {1, 2},    {10, 10, 5, 5},  {1, 2}},
         {"left of both",  {-3, -2, 10, 10},      {-5, 1},   {2, 0, 5, 8},    {0, 3}},
         {"right of both", {90, 40, 50, 50},      {75, 0},   {90, 40, 5, 10}, {75, 0}},
         {"negative",      {5, 5, -4, 4},         {0, 0},    {},              {}},
         {"all of it",     {0, 0, INT_MAX, INT_MAX},             {0, 0},             {0, 0, 80, 50}, {0, 0}},
         {"wild",          {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MIN}, {},             {}},
+        {"all, turned",    {0, 0, INT_MAX, INT_MAX}, {0, 0},   {0, 0, 50, 80},  {0, 0},  {100, 50}, {80, 60}},
+        {"corner, turned", {40, 90, 50, 50},         {0, 75},  {40, 90, 10, 5}, {0, 75}, {100, 50}, {80, 60}},
+        {"one pixel",      {10, 10, 5, 5},           {-2, -3}, {12, 13, 1, 1},  {0, 0},  {50, 100}, {1, 1}},
+        {"no image",       {0, 0, 5, 5},             {0, 0},   {},              {},      {0, 0},    {60, 80}},
+        {"no width",       {10, 10, 5, 5},           {0, 0},   {},              {},      {50, 100}, {60, 0}},
+        {"no height",      {10, 10, 5, 5},           {0, 0},   {},              {},      {50, 100}, {0, 80}},
     };
     for (const Case& c : cases) {
         // "left of both" traced: x must move 5 for the target, more than the source's 3, giving
         // source x 2, target x 0 and width 5; y moves 2 for the source, giving source y 0, target
         // y 3 and height 8. "wild" shows that extreme values give an empty part.
-        const CopyPart part = ClipCopy(c.source, c.target, {50, 100}, {60, 80});
+        // In the turned cases the image bounds the width and the surface the height; with the usual
+        // sizes it is the other way round.
+        const CopyPart part = ClipCopy(c.source, c.target, c.image, c.surface);
         EXPECT_TRUE(part.source == c.part && part.target == c.place) << c.what;
     }
 }
